The card change tests cover declining "delete all", but have no matching case for declining a format. They also never ask to delete a selection in which some recordings are already saved in DCIM/. Cover both, so a wrong count or a card changed after No is caught.

The table of card changes ends with "delete all declined", which expects one question, no request, and `ten` for both the rows and the files on the card. Format has no such row there, although it is just as destructive. The other gap is in the test of what is safe on disk. It reaches a point where B and C, whose copies are not in DCIM/, are the two selected rows, and then goes straight on to the format question. That would have been a good moment to check the delete question on a selection that is partly saved.

The declined format belongs in the data table, because the row needs only `format` and `askFormat` in place of `all` and `askAll` and the existing test body already compares the boxes, requests, rows and files. For the delete question I prefer to build on the selection that already exists. Adding row 0, which is A, gives three selected recordings of which two are unsaved. A new data row could not express this without also describing local copies, which would mean another column for a single case.

With the present lines, the selection of B and C is checked for its size, 2, and no question is asked about it. With the new lines, A, B and C are selected and the text has to read "Delete the 3 selected files" and "2 of the 3 selected recordings". A window that counted every selected file as unsaved would say 3 of the 3 and fail. One that counted the whole card would give a total of 4 and fail too. For the format row, any request sent after No makes the empty `Lines()` comparison fail.

Of the three selected, only A has a matching copy, so exactly one look at the card is expected, which also shows that No sends no delete. With a single look, the test does not depend on the order in which selected files are checked. Four files must still be on the card afterwards. The format checks that follow probably read `boxes` by position, so I clear the list once the delete question is compared. `mark` also has to be taken again before the format question, so that the look at A is not counted among its requests.

@@ -89,6 +89,9 @@
         << QStringList{askAll} << allTarget << Rows() << Rows() << true;
     QTest::newRow("delete all declined") << all << Rows() << Lines() << false
                                          << QStringList{askAll} << Lines() << ten << ten << false;
+    // Format asks its own question, and No to it leaves the table and the card as they were.
+    QTest::newRow("format declined") << format << Rows() << Lines() << false
+                                     << QStringList{askFormat} << Lines() << ten << ten << false;
 }
 
 void TestCardChanges::changesTheCard()
@@ -190,6 +193,20 @@
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(table()->selectionModel()->selectedRows().size(), 2);
     QVERIFY(table()->item(1, 0)->isSelected() && table()->item(2, 0)->isSelected());
+
+    // The question before a delete counts only the selected recordings: A, which is safe, joins B
+    // and C, so 2 of 3 are unsaved. Only A has a copy to look at, and No deletes nothing.
+    table()->selectionModel()->select(table()->model()->index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    answer = QMessageBox::No;
+    mark = sim->output.size();
+    click("pushButtonDeleteFile");
+    QCOMPARE(boxes, (QStringList{"Delete File|Delete the 3 selected files from the card?\n\n"
+                                 "2 of the 3 selected recordings are not in DCIM/ yet.|No"}));
+    QCOMPARE(gets(), (Lines{"camera: GET /sd/DCIM/100TQCAM/A.MP4 HTTP/1.1"}));
+    QCOMPARE(QDir(sim->cardPath()).entryList(QDir::Files).size(), 4);
+    // The checks below count their questions from the first.
+    boxes.clear();
 
     // The question before a format counts what would be lost, as the disk
     // holds it then (D.MP4 arrived since the listing, A.MP4 goes), each copy
